The description of a hero's bar parts is scattered. The object name, sprite name and drawing order are given where a bar is built, while the colour sits in a separate chain of string comparisons. A misspelt or forgotten part name compiles and only shows up at run time as a missing picture. The tip icons are a similar chain that mixes common values with exceptions.

Each bar part and tip icon should be described once, and building a bar with an unknown part should fail to compile. Object names, sprite paths, drawing orders and pictures must stay as they are.

A bar part is currently described in two halves that only a string connects. `Attach` calls `MakeFill(*holder, "health", "Health", BarOrder + 1)`, which supplies the object name, the sprite name and the sorting order. The colour for "Health" lives in `BarPicture`, in one branch of an if chain over the end of the sprite path. The frame is split in the same way between `MakeBar` and the "Frame" branch.

Nothing checks that the two halves agree. If I type "Helth" in the `MakeFill` call, the code compiles, the renderer gets the sprite path "Images/RoleBars/Helth", and `BarPicture` answers `std::nullopt` when it is asked for that path. The part then probably stays without a picture, unless a file happens to exist there. The present comment in the last branch says as much: a new bar part needs its own branch there.

The sorting orders have a related problem. The comment above `BarOrder` spells out 250, 251 and 252, but the steps above 250 are written as arguments in `Attach`. Whoever changes one of those arguments has to remember a comment far away from it. I want the order to sit beside the part it belongs to, so that the layering can be read from a single list.

`TipPicture` has no second half here, but its chain is hard to read for another reason. It sets a default shape, then replaces it in some branches and keeps it in others, so a comment has to explain that Coin and Blood rely on the circle. Back also replaces the size, label and label size. Finding out what an icon looks like means combining the lines above the chain with one branch inside it.

I therefore describe the bar parts in a constexpr table, `BarParts`, with one row for each part: picture name, object name, order and fill colour. `AddPicture` and `MakeFill` take a `BarPart` instead of loose strings and an order, so a caller can no longer combine one part's name with another part's order. `BarPicture` looks up the same row and takes the colour from it.

The builders need a row by name, and here I want the compiler to do the checking. `BarPartOf` is consteval: it searches the table while compiling and reaches a `throw` when no row matches, which makes the call ill-formed. A misspelt name in `Attach` or `MakeBar` is then a build error. A constexpr function alone would not be enough, because an ordinary call to it could still be evaluated at run time.

I considered shared string constants for the part names instead. They would rule out a typing mistake, but a constant without a matching colour branch would still compile, and the order would still be an argument. An enum used as an index into the table is another option, but it ties the enumerators to the order of the rows, and swapping two rows would silently swap two parts. Looking up by picture name depends on neither.

The recipe side has to remain a run-time lookup, because `BarPicture` receives an arbitrary path as a string. A part name without a row must still give no recipe rather than a bar in some default colour. For that reason `FindEntry` returns a pointer that may be null, and `BarPartOf` is a thin layer over it that turns null into a compile error. The same template serves the tip table, because it needs nothing from a row but its `picture` member.

For the tips, `TipIcons` states the shape in every row, so no icon relies on a default that is set elsewhere. The size of 48 by 48, the border width of 3 and the border colour stay in `TipPicture`, because they are common to the symbol icons. Only Back carries a word, and the `word` flag covers its three differences together: the 96 by 48 picture, the translated label and the label size of 26.

Translation is the one detail that does not fit a constant table. `Translation::Shown` depends on the phrase book at the moment of the call, so the table holds the written text "离场" and `TipPicture` translates it while making the recipe, as happens today. The arrow on Upgrade is not passed through `Shown` at present, and I keep it that way. This is why `word` is a separate flag and is not derived from the label being non-empty.

The path "Images/RoleBars/Durability" shows that the result is the same. Today the prefix is cut off, "Durability" fails the comparisons with "Frame", "Attack" and "Health", and the fourth branch sets the fill to 0x4AA0E0 on a 64 by 8 rectangle without a border. With the table, `FindEntry` reaches the Durability row and the recipe takes 0x4AA0E0 from it, with the same shape, size and border. "Images/RoleBars/Shield" gives `std::nullopt` both ways.

The tip path "Images/RoleTips/Upgrade" gives a 48 by 48 diamond filled with 0x58C058 and labelled "↑" under both forms, and its label size is never assigned in either. For "Images/RoleTips/Coin" the table row names the circle that the default supplies today. Its empty label equals the label of a fresh `PictureRecipe`, so assigning it changes nothing.

All three picture makers cut off their prefix with the same `substr` expression, so I give that step a name, `PartOf`, and use it in `CoinPicture` too. The call there has to stay inside the `try`, because both `substr` and `std::stoi` can throw and both cases end as no picture. The coin recipe itself follows a formula on the size, so a table would gain nothing for it.

A test should pin the results and not the tables. It can ask `Assets::MakePicture` for the four bar paths and the six tip paths and compare shape, size, fill, border and label, then ask for an unknown name and expect nothing. A second check can attach the views to a hero and read the sprite and sorting order of the frame and fills: 250 for the frame, 251 for health and durability, 252 for attack. The compile-time check needs no test of its own, since a wrong name does not build.

@@ -3,11 +3,15 @@
  * their pictures. Adding a tip or redrawing the bars goes through Attach, which creates the parts
  * once and afterwards finds them through the hero's own references. RegisterTemplates supplies the
  * tip prefabs and the picture makers, which are chosen by path prefix. Install binds a Views
- * object that forwards the roles' calls to the free functions here.
+ * object that forwards the roles' calls to the free functions here. The table BarParts describes
+ * each part of the bars once, for its object and its picture alike; TipIcons does so for the
+ * pictures of the tips.
  */
 #include "roles/views/RoleViews.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/Assets.h"
 #include "platform/SceneManager.h"
@@ -35,98 +39,127 @@
 constexpr const char* CoinPictures = "Images/切图/货币/coin_";
 constexpr float BarWidth = 0.8f;
 constexpr float BarHeight = 0.09f;
-// The frame is drawn at 250, the health and durability fills at 251 and the attack fill at 252, so
-// attack lies over health on the shared bar.
+// The sorting order of the bars' lowest part, the frame.
 constexpr int BarOrder = 250;
 
-platform::SpriteRenderer* AddPicture(GameObject& object, const std::string& part, platform::Vec2 size, int order,
+// One part of the bars: its object and the picture on it.
+struct BarPart {
+    const char* picture;   // the end of its sprite path, after BarPictures
+    const char* object;    // the name of its object
+    int order;             // its sorting order
+    platform::Color fill;  // the colour of its picture
+};
+
+// The attack fill has the highest order, so attack lies over health on the shared bar.
+constexpr BarPart BarParts[] = {
+    {"Frame", "frame", BarOrder, platform::Color::Rgb(0x101010, 200)},
+    {"Health", "health", BarOrder + 1, platform::Color::Rgb(0xE8E8F0)},
+    {"Durability", "durability", BarOrder + 1, platform::Color::Rgb(0x4AA0E0)},
+    {"Attack", "attack", BarOrder + 2, platform::Color::Rgb(0xD83A3A)},
+};
+
+// The row of a table whose picture has that name; null when there is none.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], std::string_view picture) {
+    for (const Entry& entry : table)
+        if (picture == entry.picture) return &entry;
+    return nullptr;
+}
+
+// The bar part with that picture, looked up while compiling: a name that BarParts does not have
+// reaches the throw, which makes the call a compile error.
+consteval const BarPart& BarPartOf(std::string_view picture) {
+    const BarPart* part = FindEntry(BarParts, picture);
+    if (!part) throw "BarParts has no part with this picture";
+    return *part;
+}
+
+// What follows the prefix in a sprite path.
+std::string PartOf(const std::string& path, const char* prefix) {
+    return path.substr(std::string(prefix).size());
+}
+
+platform::SpriteRenderer* AddPicture(GameObject& object, const BarPart& part, platform::Vec2 size,
                                      platform::Vec2 pivot = {0.5f, 0.5f}) {
     auto* r = object.AddComponent<platform::SpriteRenderer>();
-    r->sprite = std::string(BarPictures) + part;
+    r->sprite = std::string(BarPictures) + part.picture;
     r->size = size;
     r->pivot = pivot;
-    r->sortingOrder = order;
+    r->sortingOrder = part.order;
     return r;
 }
 
 // A fill that grows from the bar's left edge: its x scale is the fill.
-GameObject* MakeFill(GameObject& bar, const char* name, const std::string& part, int order) {
-    auto* fill = GameObject::Create(name, &bar.transform());
+GameObject* MakeFill(GameObject& bar, const BarPart& part) {
+    auto* fill = GameObject::Create(part.object, &bar.transform());
     // This offset and the pivot x of 0 belong together: the object's origin sits on the bar's left
     // edge, at -0.4, so at an x scale of 0.5 the fill covers -0.4 to 0. A centred pivot would make
     // it shrink from both ends.
     fill->transform().localPosition = {-BarWidth * 0.5f, 0, 0};
-    AddPicture(*fill, part, {BarWidth, BarHeight}, order, {0, 0.5f});
+    AddPicture(*fill, part, {BarWidth, BarHeight}, {0, 0.5f});
     return fill;
 }
 
 GameObject* MakeBar(Hero& hero, const char* name, float y) {
     auto* bar = GameObject::Create(name, &hero.transform());
     bar->transform().localPosition = {0, y, 0};
-    auto* frame = GameObject::Create("frame", &bar->transform());
+    const BarPart& part = BarPartOf("Frame");
+    auto* frame = GameObject::Create(part.object, &bar->transform());
     // The extra 0.04 leaves a rim of 0.02 on each side of a full fill.
-    AddPicture(*frame, "Frame", {BarWidth + 0.04f, BarHeight + 0.04f}, BarOrder);
+    AddPicture(*frame, part, {BarWidth + 0.04f, BarHeight + 0.04f});
     // A new bar starts hidden, so attaching the views alone puts nothing on screen.
     bar->SetActive(false);
     return bar;
 }
 
 std::optional<PictureRecipe> BarPicture(const std::string& path) {
-    const std::string part = path.substr(std::string(BarPictures).size());
+    // An unknown part name yields no recipe instead of a bar in a default colour; a new bar part
+    // needs its own row in BarParts.
+    const BarPart* part = FindEntry(BarParts, PartOf(path, BarPictures));
+    if (!part) return std::nullopt;
     PictureRecipe p;
     p.shape = PictureRecipe::Shape::Rect;
     p.size = {64, 8};
+    p.fill = part->fill;
     p.borderWidth = 0;
     p.border = platform::Color::Clear();
-    if (part == "Frame") {
-        p.fill = platform::Color::Rgb(0x101010, 200);
-    } else if (part == "Attack") {
-        p.fill = platform::Color::Rgb(0xD83A3A);
-    } else if (part == "Health") {
-        p.fill = platform::Color::Rgb(0xE8E8F0);
-    } else if (part == "Durability") {
-        p.fill = platform::Color::Rgb(0x4AA0E0);
-    } else {
-        // An unknown part name yields no recipe instead of a bar in a default colour; a new bar
-        // part needs its own branch here.
-        return std::nullopt;
-    }
     return p;
 }
 
+// One icon of the tips: what sets its picture apart from the others.
+struct TipIcon {
+    const char* picture;  // the end of its sprite path, after TipPictures
+    PictureRecipe::Shape shape;
+    platform::Color fill;
+    const char* label = "";
+    bool word = false;  // the label is a word to translate, not a symbol
+};
+
+constexpr TipIcon TipIcons[] = {
+    {"Attack", PictureRecipe::Shape::Diamond, platform::Color::Rgb(0xD23C3C)},
+    {"Coin", PictureRecipe::Shape::Circle, platform::Color::Rgb(0xE8C040)},
+    {"Durable", PictureRecipe::Shape::Hexagon, platform::Color::Rgb(0x4AA0E0)},
+    {"Upgrade", PictureRecipe::Shape::Diamond, platform::Color::Rgb(0x58C058), "↑"},
+    {"Blood", PictureRecipe::Shape::Circle, platform::Color::Rgb(0xB01828)},
+    {"Back", PictureRecipe::Shape::RoundRect, platform::Color::Rgb(0x505860), "离场", true},
+};
+
 std::optional<PictureRecipe> TipPicture(const std::string& path) {
-    const std::string part = path.substr(std::string(TipPictures).size());
+    const TipIcon* icon = FindEntry(TipIcons, PartOf(path, TipPictures));
+    if (!icon) return std::nullopt;
     PictureRecipe p;
+    p.shape = icon->shape;
     p.size = {48, 48};
+    p.fill = icon->fill;
     p.borderWidth = 3;
     p.border = platform::Color::Rgb(0x202020);
-    // The circle is the default that Coin and Blood keep; the other kinds replace it in their
-    // branch.
-    p.shape = PictureRecipe::Shape::Circle;
-    if (part == "Attack") {
-        p.shape = PictureRecipe::Shape::Diamond;
-        p.fill = platform::Color::Rgb(0xD23C3C);
-    } else if (part == "Coin") {
-        p.fill = platform::Color::Rgb(0xE8C040);
-    } else if (part == "Durable") {
-        p.shape = PictureRecipe::Shape::Hexagon;
-        p.fill = platform::Color::Rgb(0x4AA0E0);
-    } else if (part == "Upgrade") {
-        p.shape = PictureRecipe::Shape::Diamond;
-        p.fill = platform::Color::Rgb(0x58C058);
-        p.label = "↑";
-    } else if (part == "Blood") {
-        p.fill = platform::Color::Rgb(0xB01828);
-    } else if (part == "Back") {
-        p.shape = PictureRecipe::Shape::RoundRect;
-        p.size = {96, 48};
-        p.fill = platform::Color::Rgb(0x505860);
+    p.label = icon->label;
+    if (icon->word) {
         // The label is translated when the recipe is made, and this picture is twice as wide as
         // the other icons to hold a word instead of a symbol.
-        p.label = platform::Translation::Shown("离场");
+        p.size = {96, 48};
+        p.label = platform::Translation::Shown(icon->label);
         p.labelSize = 26;
-    } else {
-        return std::nullopt;
     }
     return p;
 }
@@ -138,7 +171,7 @@
         // The size is the number after the prefix: "coin_3" gives a circle of 58 by 58 with a
         // label of size 24. A missing or out-of-range number makes stoi throw, which ends as "no
         // picture" below.
-        size = std::stoi(path.substr(std::string(CoinPictures).size()));
+        size = std::stoi(PartOf(path, CoinPictures));
     } catch (...) {
         return std::nullopt;
     }
@@ -202,8 +235,8 @@
         bar->role = &hero;
         GameObject* holder = MakeBar(hero, "hpBar", -0.5f);
         bar->bar = holder;
-        bar->healthBar = MakeFill(*holder, "health", "Health", BarOrder + 1);
-        bar->attackBar = MakeFill(*holder, "attack", "Attack", BarOrder + 2);
+        bar->healthBar = MakeFill(*holder, BarPartOf("Health"));
+        bar->attackBar = MakeFill(*holder, BarPartOf("Attack"));
         hero.hpBar = bar;
     }
     if (!hero.dpBar) {
@@ -213,7 +246,7 @@
         // directly under the health bar, their frames overlapping by 0.01.
         GameObject* holder = MakeBar(hero, "dpBar", -0.62f);
         bar->bar = holder;
-        bar->durabilityBar = MakeFill(*holder, "durability", "Durability", BarOrder + 1);
+        bar->durabilityBar = MakeFill(*holder, BarPartOf("Durability"));
         hero.dpBar = bar;
     }
     return views;
